Reading a topology calibration back from JSON accepts figures that cannot be true. A result may claim 5 successful repetitions out of 3, a negative repetition count or a negative completion time, and a candidate may have fewer total workers than total instances although every instance serves at least one. Such a record should be refused with a validation error on the offending field. Where two counts contradict each other, the error should name the other count and its value. A repetition count that is left out still means 0. Consistent records must read as before, and writing must not change.

Two of the three field lists for topology records guard some of their numbers and leave others open. In `topology_result_fields`, `measurement_success_rate` must lie between 0.0 and 1.0, but the lines above it go to `io` without any rule. That covers the four timing and speed figures, `resource_pressure`, `repetitions` and `successful_repetitions`. In `topology_candidate_fields`, `total_instances` and `total_workers` each have to be at least 1, and the comment says outright that each total is tested by itself. The type is therefore checked everywhere, but impossible values and contradictions between fields pass.

Take a result with `repetitions` 3 and `successful_repetitions` 5. Both are valid integers, so today the record reads without complaint and holds 5 successes out of 3 attempts. With a bound on the second count, reading fails on `successful_repetitions` with the problem text "must be at most repetitions (3)". A result with 3 and 3, or with 3 and 0, still reads, because the comparison refuses only a value strictly above the maximum.

The candidate has the same kind of gap. With `total_instances` 3 and `total_workers` 2, both totals pass `record::at_least(1)` today. A topology row's `workers_per_instance` is at least 1, so three instances cannot add up to two workers. The new rule refuses that candidate with "must be at least total_instances (3)" on `total_workers`. I keep `at_least(1)` in front of it, so a total of 0 still fails with the same plain message as now.

`record::at_least` and `record::between` could take the neighbouring member as their bound, since they are ordinary function calls. The error would then say only "must be at most 3", and whoever reads it has to guess where the 3 comes from. A small rule of its own, `FieldBound`, carries the name of the other field along with the bound. It has the same `check` shape as the other rules, so the record layer needs nothing new.

This depends on order. A field list runs from top to bottom, and the rule copies its bound when its own line runs. The other count must therefore already have been read. `repetitions` comes before `successful_repetitions`, and `total_instances` comes before `total_workers`, so the written order already suits both pairs and nothing has to move. I put that requirement in the comment on the rule, because someone reordering fields later would otherwise compare against the struct's default without noticing.

An absent field needs a decision. `repetitions` is optional, and when it is missing the member keeps its default of 0. A result that states 2 successes and no `repetitions` is then refused with "must be at most repetitions (0)". I think that is right, because the record as read really would say 2 out of 0. `to_json` writes every declared field, so a record written by the program always carries both counts. `total_instances` is required, so the question does not arise for the candidate.

For single values the existing rules are enough. Both repetition counts get `record::at_least(0)`, and the three durations and `generation_tokens_per_second` get `record::at_least(0.0)`. These four figures are optional, and the record layer applies a check to an optional member only when it holds a value, so null keeps meaning that the figure was not measured. A `median_completion_seconds` of -2.5 reads as a normal figure today and is refused afterwards, while 0.0 still passes. I leave `pass_rate` and `resource_pressure` alone, because their lines do not say what scale they use and I would be guessing at a bound.

I also considered requiring both totals to equal the sums over the rows. That is a stronger promise than these lines make: the present comment leaves it to whoever builds the candidate. A test builds a candidate from a single row and leaves both totals at their default of 1, and I would have to check every other builder before enforcing equality. Comparing the two totals with each other follows from the row rule alone, and a candidate with 1 and 1 passes it. The comment above the totals has to change, since they are no longer tested only by themselves.

Writing is unaffected. The writer uses a rule only when the rule supplies its own conversion, and these rules only check, so field names, order and values stay as they are. The consequence is that a contradictory record built in memory is still written and is refused only when it is read back. The calibration code probably counts successes among the repetitions it ran, so it should never produce such a record, but that is worth confirming.

Tests should pin the boundaries as well as the failures. For results, 3 of 3 reads, 4 of 3 fails with an error that contains "repetitions (3)", and -1 fails for either count. A success count without `repetitions` should fail when it is 1 and pass when it is 0. For candidates, equal totals read and one worker fewer than instances fails. A null duration should still read as absent, and a negative one should fail on its own field.

@@ -3,8 +3,9 @@
  * an inventory. Each record has one generic lambda that names its fields, and the record's
  * from_json and to_json both hand that lambda to the record layer, so reading and writing cannot
  * drift apart in names or order. Field rules such as one_of or at_least sit in the same lambda,
- * beside the field they guard. A status travels as its name through a single table indexed by the
- * enum. The lookups return pointers into the inventory's own vectors.
+ * beside the field they guard; a count may also be bounded by another count that the lambda has
+ * already read. A status travels as its name through a single table indexed by the enum. The
+ * lookups return pointers into the inventory's own vectors.
  */
 #include "core/fleet/models.hpp"
 
@@ -60,6 +61,28 @@
     if (!value.is_object() && !value.is_string()) record::fail(path, "must be an object or text");
   }
 };
+
+// A count bounded by another count of the same record. The error names that other field with its
+// value, such as "must be at most repetitions (3)", because the number alone would not say where
+// the bound comes from.
+struct FieldBound {
+  std::string_view field;
+  std::optional<int> minimum;
+  std::optional<int> maximum;
+
+  void check(const int& value, const std::string& path) const {
+    if (minimum && value < *minimum) record::fail(path, "must be at least " + described(*minimum));
+    if (maximum && value > *maximum) record::fail(path, "must be at most " + described(*maximum));
+  }
+  std::string described(int bound) const {
+    return std::string(field) + " (" + record::number_text(bound) + ")";
+  }
+};
+
+// Both copy the other count when the field's line runs, so that count has to come earlier in the
+// lambda. If it was left out of the JSON, the bound is the struct's default.
+FieldBound at_least_field(std::string_view field, int value) { return {field, value, std::nullopt}; }
+FieldBound at_most_field(std::string_view field, int value) { return {field, std::nullopt, value}; }
 
 // The fields of each record in their written order.
 const auto downloaded_model_fields = [](auto& io, auto& m) {
@@ -167,10 +190,12 @@
 const auto topology_candidate_fields = [](auto& io, auto& c) {
   io.required("id", c.id);
   io.required("instances", c.instances);
-  // Each total is tested by itself for being at least 1. Whoever builds the candidate keeps it in
-  // step with the rows.
+  // The totals are tested against each other but not against the rows; whoever builds the
+  // candidate keeps them in step with those.
   io.required("total_instances", c.total_instances, record::at_least(1));
-  io.required("total_workers", c.total_workers, record::at_least(1));
+  // Every instance serves at least one worker, so there cannot be fewer workers than instances.
+  io.required("total_workers", c.total_workers, record::at_least(1),
+              at_least_field("total_instances", c.total_instances));
   io("feasible", c.feasible);
   io("feasibility_reason", c.feasibility_reason);
 };
@@ -178,13 +203,17 @@
 const auto topology_result_fields = [](auto& io, auto& t) {
   io.required("candidate", t.candidate);
   io("pass_rate", t.pass_rate);
-  io("median_completion_seconds", t.median_completion_seconds);
-  io("direct_wall_seconds", t.direct_wall_seconds);
-  io("median_ttft_seconds", t.median_ttft_seconds);
-  io("generation_tokens_per_second", t.generation_tokens_per_second);
+  // A duration or a speed may be absent or 0, but a negative one cannot have been measured.
+  io("median_completion_seconds", t.median_completion_seconds, record::at_least(0.0));
+  io("direct_wall_seconds", t.direct_wall_seconds, record::at_least(0.0));
+  io("median_ttft_seconds", t.median_ttft_seconds, record::at_least(0.0));
+  io("generation_tokens_per_second", t.generation_tokens_per_second, record::at_least(0.0));
   io("resource_pressure", t.resource_pressure);
-  io("repetitions", t.repetitions);
-  io("successful_repetitions", t.successful_repetitions);
+  io("repetitions", t.repetitions, record::at_least(0));
+  // 3 of 3 passes and 4 of 3 fails. Without "repetitions" the bound is 0, so any success is then
+  // refused.
+  io("successful_repetitions", t.successful_repetitions, record::at_least(0),
+     at_most_field("repetitions", t.repetitions));
   // Both ends are allowed: 1.0 passes and 1.5 fails. When the value is absent, the rate was not
   // measured, which differs from 0.
   io("measurement_success_rate", t.measurement_success_rate, record::between(0.0, 1.0));
